The guard tests leave gaps in how a caller's identity is established and then used. No test presents a bearer token whose signature is wrong or missing. No test identifies a TCP client by its token and hands the result to the root and account guards. Forged role and auth-via headers are only sent by the root peer, where they cannot change the outcome. Please cover these cases, including forged headers when tokens are switched off, and pin which combinations of name, role and token mark count as root. All existing checks must stay.

The tests around `propagateAccountName`, `isRoot` and `isPermit` mostly look at one step at a time. The identification step writes up to three headers, for the user name, the role and the way the caller was authenticated, and the guards read those headers later. What matters to the service is the combination: whatever a client sends, the guards must act on the identity that the step established. The present cases leave parts of that combination untested.

The forged headers are the clearest example. In the peer test the root request adds two spellings of the user header, an admin role and a "jwt" mark, and the test then expects the single name "root". The removal of the role and the mark is checked there, but it could not affect the guard, because "root" passes by name anyway. The request from uid 1001 would be the interesting one, and it forges only the name.

Take that second request with its present input. The user header is set to "root", identification replaces it with "alice", and `isRoot` answers 403. If the step forgot to remove a forged role and mark, this request would still be refused, because it carries neither. With the full set of forged headers, a leftover "admin" together with "jwt" would let alice through with 200. The expected 403 therefore depends on all three headers being cleaned.

So I want one fixture helper, `forgeIdentity`, that adds the four header lines the root request adds today. Both peers can then use it, and so can the token cases. The comment about the two spellings moves to the helper, since that is where the spellings are now chosen. For alice I still set the name to "root" afterwards. `Headers::Set` replaces every value of a field, so this leaves one forged name, and I also check that exactly `{"alice"}` remains after identification.

The same helper belongs in the token table, right after the request from the root peer is created. The expectations there need no change. In the "no role" row they become stricter: the role header must read as empty, and a forged "admin" that survived would now show up as the first value. For the rows with a user, "mallory" would show up in the same way. A single call in the loop covers the whole table.

Next come tokens that fail verification. The token test ends with an error that matches `ErrJWTAuthFailed`, but the case behind it is an expiry. No case has a signature that does not match. I add three: a token signed with a different secret, a token that carries the signature of another genuine token, and an unsigned token whose header says "none". All of them claim root with the admin role and expire in the future, so the claims themselves give no reason to refuse them.

The spliced token deserves its own row. Its signature was really made with the right secret, only for the claims of alice with the role "user". It shows that the signature is tied to the claims it stands behind. For the unsigned row I keep the trailing dot and drop the signature, so the token still has three parts. A row with the header "none" and a valid signature would test something narrower, namely how the verifier treats the algorithm name, and that is better pinned in the tests of the token code itself.

Each of these three tokens is presented twice, once by the root peer and once over TCP. The root peer is the harder case: if a bad token were simply skipped, the peer's credentials would identify it as root and the answer would be 200. Over TCP a skipped token would also give 401, but with the "wrong connection type" error, so checking the status alone would miss it. I therefore check that the error is `ErrJWTAuthFailed`, and also that it is not `ErrJWTExpired`, because the expiry of these tokens lies in the future. I assert that an error is present before looking into it.

The other missing path is a TCP client with a good token. In this server a TCP caller can only be identified by a bearer token, so this is the ordinary way such a client gets in. I add a table that identifies the client and then asks the guards about the same request. For alice with the role "user", identification gives 200, `isRoot` gives 403, and `isPermit` gives 200 for alice's account and 403 for bob's. With the role "admin" the same subject acts as root, and all three guard answers are 200.

In that table I set the `accountName` parameter by hand, as the existing permit test does, because no router runs. I also forge the identity headers first. The row without a role then needs the forged admin role to be gone, otherwise `isRoot` would answer 200. I leave a subject that differs from "root" only in letter case out of this table, because I would have to check how `isRoot` compares names before expecting a result.

The `isRoot` checks currently sit at the end of the permit test, whose name says nothing about them. They build one request for "somebody" with the admin role and the "jwt" mark, expect 200, then delete the mark and expect 403. I move them into a table of their own. Both checks stay as rows with the same header values, and three more join them: the name "root" alone passes, while the mark without a role and the mark with the role "user" are refused for "somebody". This spells out that the name is enough, and that otherwise the role and the mark are both needed.

With tokens switched off, the present test sends one valid admin token from uid 1001 and over TCP. It checks the name "alice" for the peer and the error text for TCP. I run it for an expired token too. When the header is ignored, an expired token must make no difference; if it were examined, the result would probably be a JWT failure instead. The forged headers go in here as well, and I expect the role and the mark to be absent and `isRoot` to answer 403. For the TCP request I also check the status 401.

I could instead write one large table over all peers, tokens and guards. I decide against it, because a row with that many columns is hard to read and most combinations would repeat each other. Separate tables, each with one question, show the reason for a failure from the test name and the row name.

All of this is confined to the tests, and it uses only calls that the fixture and the support header already offer. The `token` helper takes an optional header, so the unsigned row needs no new signing code. The expectations rest on behaviour that the existing checks and the declared contracts describe. The one inference is that the step treats every verification failure like an expiry, with 401 and `ErrJWTAuthFailed`, and the declared error and the existing expiry check both point that way.

@@ -64,6 +64,16 @@
         return R"({"sub":")" + sub + R"(","role":")" + role + R"(","exp":)" + std::to_string(now() + 300) + "}";
     }
 
+    // Adds the very headers in which the steps pass an identity on, as a client might send them.
+    // The user header comes in two spellings so that a check on Values() proves replacement: had a
+    // step only appended its name, or removed one spelling, more than that name would be left.
+    static void forgeIdentity(api::Request& r) {
+        r.header.Add("TQ-Defined-User-Uid", "mallory");
+        r.header.Add("tq-defined-user-uid", "mallory2");
+        r.header.Add("Tq-Defined-Role", "admin");
+        r.header.Add("TQ-AUTH-VIA", "jwt");
+    }
+
     // Read once in SetUp, so it has to be changed before that runs.
     bool jwtOn = true;
     vqtest::ScratchDir dir;
@@ -139,13 +149,7 @@
 
 TEST_F(Guards, PeerIdentityAndForgedHeaders) {
     auto root = fromUnix(0);
-    // Two spellings of the user header are added so that the check on Values() proves replacement:
-    // had the step only appended its name, or removed one spelling, more than "root" would be
-    // left.
-    root.r.header.Add("TQ-Defined-User-Uid", "mallory");
-    root.r.header.Add("tq-defined-user-uid", "mallory2");
-    root.r.header.Add("Tq-Defined-Role", "admin");
-    root.r.header.Add("TQ-AUTH-VIA", "jwt");
+    forgeIdentity(root.r);
     EXPECT_EQ(steps->propagateAccountName(w, root.r).status, 200);
     EXPECT_EQ(root.r.header.Values(api::kUserUIDHeader), std::vector<std::string>{"root"});
     EXPECT_FALSE(root.r.header.Has(api::kRoleHeader));
@@ -156,9 +160,12 @@
 
     auto alice = fromUnix(1001);
     // The forged "root" is overwritten with the peer's real name, and the refusal below therefore
-    // speaks of alice.
+    // speaks of alice. The forged admin role with its "jwt" mark would pass isRoot whatever the
+    // name, so the refusal also needs both of them gone.
+    forgeIdentity(alice.r);
     alice.r.header.Set(api::kUserUIDHeader, "root");
     ASSERT_EQ(steps->propagateAccountName(w, alice.r).status, 200);
+    EXPECT_EQ(alice.r.header.Values(api::kUserUIDHeader), std::vector<std::string>{"alice"});
     auto refused = steps->isRoot(w, alice.r);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.err->Message(), "alice is not a root user: Forbidden");
@@ -198,6 +205,9 @@
     };
     for (const auto& c : cases) {
         auto f = fromUnix(0);  // even the root peer does not fall back to its credentials
+        // The token's values must displace the forged ones; in the "no role" row the forged admin
+        // role must not fill the gap.
+        forgeIdentity(f.r);
         f.r.header.Set("Authorization", bearer(c.claims));
         auto res = steps->propagateAccountName(w, f.r);
         EXPECT_EQ(res.status, c.identify) << c.name;
@@ -223,6 +233,61 @@
     // around it.
     EXPECT_TRUE(vq::core::Is(*res.err, vq::auth::ErrJWTExpired));
     EXPECT_TRUE(vq::core::Is(*res.err, api::ErrJWTAuthFailed));
+}
+
+// Every token here claims root with the admin role and is far from its expiry, so the claims give no
+// reason to refuse it. The root peer is refused like the TCP client: a bad token is not passed over
+// in favour of the peer's credentials.
+TEST_F(Guards, ATokenWithoutItsOwnSignatureIsRefused) {
+    // Keeps the last dot, so the token still has three parts.
+    auto withoutSignature = [](const std::string& t) { return t.substr(0, t.rfind('.') + 1); };
+    const std::string admin = claims("root", "admin");
+    const std::string plain = token(kSecret, claims("alice", "user"));
+    struct Case {
+        std::string name, jwt;
+    } cases[] = {
+        {"signed with another secret", token("another-" + kSecret, admin)},
+        // The signature is genuine, but it was made for the claims of a plain user.
+        {"signature of another token", withoutSignature(token(kSecret, admin)) + plain.substr(plain.rfind('.') + 1)},
+        {"unsigned", withoutSignature(token(kSecret, admin, R"({"alg":"none","typ":"JWT"})"))},
+    };
+    for (const auto& c : cases) {
+        auto peer = fromUnix(0);
+        FakeRequest tcp("GET", "/x");
+        for (auto* f : {&peer, &tcp}) {
+            f->r.header.Set("Authorization", "Bearer " + c.jwt);
+            auto res = steps->propagateAccountName(w, f->r);
+            EXPECT_EQ(res.status, 401) << c.name;
+            ASSERT_TRUE(res.err) << c.name;
+            // Over TCP a token that was passed over would give 401 too, but with another error.
+            EXPECT_TRUE(vq::core::Is(*res.err, api::ErrJWTAuthFailed)) << c.name;
+            EXPECT_FALSE(vq::core::Is(*res.err, vq::auth::ErrJWTExpired)) << c.name;
+        }
+    }
+}
+
+// A TCP client has no peer credentials, so the guards can only go by its token. The headers it
+// forges must not reach them.
+TEST_F(Guards, TheGuardsActOnTheTokenOfATCPClient) {
+    struct Case {
+        std::string name, claims;
+        int root, own, other;  // statuses of isRoot, and of isPermit for alice's and bob's account
+    } cases[] = {
+        {"admin", claims("alice", "admin"), 200, 200, 200},
+        {"plain user", claims("alice", "user"), 403, 200, 403},
+        {"no role", claims("alice", ""), 403, 200, 403},
+    };
+    for (const auto& c : cases) {
+        FakeRequest f("GET", "/x");
+        forgeIdentity(f.r);
+        f.r.header.Set("Authorization", bearer(c.claims));
+        ASSERT_EQ(steps->propagateAccountName(w, f.r).status, 200) << c.name;
+        EXPECT_EQ(steps->isRoot(w, f.r).status, c.root) << c.name;
+        f.r.params = {{"accountName", "alice"}};
+        EXPECT_EQ(steps->isPermit(w, f.r).status, c.own) << c.name;
+        f.r.params = {{"accountName", "bob"}};
+        EXPECT_EQ(steps->isPermit(w, f.r).status, c.other) << c.name;
+    }
 }
 
 TEST_F(Guards, PermitIsForRootAndTheOwner) {
@@ -255,28 +320,53 @@
                                               (c.headers.empty() ? "" : c.headers[0].second) + "'");
         }
     }
-    // An admin token passes isRoot by its role as well as by its user name.
-    FakeRequest jwt("GET", "/x");
-    jwt.r.header.Set(api::kUserUIDHeader, "somebody");
-    jwt.r.header.Set(api::kRoleHeader, "admin");
-    jwt.r.header.Set(api::kAuthViaHeader, "jwt");
-    EXPECT_EQ(steps->isRoot(w, jwt.r).status, 200);
-    // The role counts only together with the "jwt" mark. Without it the same request is judged by
-    // its name, and "somebody" is refused.
-    jwt.r.header.Del(api::kAuthViaHeader);
-    EXPECT_EQ(steps->isRoot(w, jwt.r).status, 403);
-}
-
-// The token is validly signed and claims root with the admin role, yet the peer's uid decides and
-// gives alice. Over TCP there is no peer to fall back on, so the same token ends in an error.
+}
+
+// The name "root" is enough. Any other name needs the admin role together with the "jwt" mark; with
+// only one of the two the request is judged by its name, and "somebody" is refused.
+TEST_F(Guards, RootIsTheNameOrTheAdminRoleOfAToken) {
+    struct Case {
+        std::string name, user, role, via;
+        int status;
+    } cases[] = {
+        {"root by name", "root", "", "", 200},
+        {"admin token", "somebody", "admin", "jwt", 200},
+        {"role without the mark", "somebody", "admin", "", 403},
+        {"mark without a role", "somebody", "", "jwt", 403},
+        {"mark with another role", "somebody", "user", "jwt", 403},
+    };
+    for (const auto& c : cases) {
+        FakeRequest f("GET", "/x");
+        f.r.header.Set(api::kUserUIDHeader, c.user);
+        // An empty string in the table leaves the header out.
+        if (!c.role.empty()) f.r.header.Set(api::kRoleHeader, c.role);
+        if (!c.via.empty()) f.r.header.Set(api::kAuthViaHeader, c.via);
+        EXPECT_EQ(steps->isRoot(w, f.r).status, c.status) << c.name;
+    }
+}
+
+// Both tokens are validly signed and claim root with the admin role; the second has expired, which
+// must make no difference. The peer's uid decides and gives alice. Over TCP there is no peer to fall
+// back on, so the same token ends in an error.
 TEST_F(GuardsWithoutJWT, BearerHeaderIsIgnoredWhenTokensAreOff) {
-    auto f = fromUnix(1001);
-    f.r.header.Set("Authorization", bearer(claims("root", "admin")));
-    EXPECT_EQ(steps->propagateAccountName(w, f.r).status, 200);
-    EXPECT_EQ(f.r.header.Get(api::kUserUIDHeader), "alice");
-    FakeRequest tcp("GET", "/x");
-    tcp.r.header.Set("Authorization", bearer(claims("root", "admin")));
-    EXPECT_EQ(steps->propagateAccountName(w, tcp.r).err->Message(), "wrong connection type");
+    const std::string headers[] = {bearer(claims("root", "admin")),
+                                   bearer(R"({"sub":"root","role":"admin","exp":1})")};
+    for (const auto& auth : headers) {
+        auto f = fromUnix(1001);
+        forgeIdentity(f.r);
+        f.r.header.Set("Authorization", auth);
+        EXPECT_EQ(steps->propagateAccountName(w, f.r).status, 200);
+        EXPECT_EQ(f.r.header.Values(api::kUserUIDHeader), std::vector<std::string>{"alice"});
+        EXPECT_FALSE(f.r.header.Has(api::kRoleHeader));
+        EXPECT_FALSE(f.r.header.Has(api::kAuthViaHeader));
+        EXPECT_EQ(steps->isRoot(w, f.r).status, 403);
+        FakeRequest tcp("GET", "/x");
+        tcp.r.header.Set("Authorization", auth);
+        auto t = steps->propagateAccountName(w, tcp.r);
+        EXPECT_EQ(t.status, 401);
+        ASSERT_TRUE(t.err);
+        EXPECT_EQ(t.err->Message(), "wrong connection type");
+    }
 }
 
 TEST(GuardsSecret, HowTheSecretFileStandsIsLogged) {
